The Local AppData override used by our Windows tests changes the developer's real registry entry, but it ignores whether the registry calls succeed. If the old entry cannot be read, the override takes it for missing and deletes it when the scope ends. A refused write goes unnoticed, so a test runs against the real folder, and a failed restore leaves no trace. Only an entry that is really absent may be treated as absent. A failed read or write should throw, and a failed restore should say on stderr what the entry held. HeldFile's failure reason should include the system's description as well as the number.

LocalAppDataOverride works on the real Local AppData entry of whoever runs the tests, so a mistake in it outlives the test process. The constructor records the entry, set replaces it and the destructor puts it back. At present none of the three acts on a registry error in a way that protects the entry, and that is what I want to change.

The most harmful case is in the constructor. It sets had_ only if the sizing call to RegGetValueW returns ERROR_SUCCESS, and any other status leaves had_ false. The destructor reads a false had_ as proof that no entry existed and calls RegDeleteKeyValueW. Take a read refused with error 5, access denied: today the constructor finishes normally, and the destructor then tries to delete an entry that did exist. If deletion is permitted, the user's setting is gone.

The second call to RegGetValueW has a similar gap, because its status is not looked at. If the sizing call reports 56 bytes and the second call then fails, old_ is still the 56 zero bytes that resize created, yet had_ becomes true. The destructor then writes those zeros over the real entry. old_ also keeps the size from the first call even if the second call reports a smaller one, so surplus zero bytes can end up in the restored value.

I therefore read the entry with a call that always passes a buffer. It starts with 512 bytes and doubles while the status is ERROR_MORE_DATA. The type, the bytes and the size then all come from the same successful call, so they cannot disagree, and old_ is trimmed to the size that call reports. Keeping the two calls and checking both would also work, but it would still need a retry in case the entry grows in between, so a single loop is simpler.

After the loop there are three outcomes instead of two. ERROR_FILE_NOT_FOUND means that the entry is absent, so had_ stays false and the destructor is right to delete whatever set wrote. ERROR_SUCCESS records the entry. Anything else throws std::runtime_error. Throwing from the constructor fits well here, because the destructor of an object whose constructor threw does not run, so nothing deletes or overwrites the entry that could not be read.

An ordinary entry shows that the normal path keeps its meaning. The text %USERPROFILE%\AppData\Local stored as REG_EXPAND_SZ is 27 characters, which is 56 bytes with the terminating null. It fits the first 512-byte buffer, old_ shrinks to the reported size, and type_ holds REG_EXPAND_SZ, because RRF_NOEXPAND still keeps the text unexpanded. A 300-character entry needs 602 bytes, so the first pass returns ERROR_MORE_DATA and the second pass succeeds with 1024.

In set, a refused RegSetKeyValueW currently returns to the test as if the folder had been redirected. The test then probably reads or writes the developer's real Local AppData, which is exactly what the override is meant to prevent. Since set returns void and I want to leave the header alone, an exception is the natural way to stop the test. The destructor still runs in that case and writes the recorded entry back, which is harmless because it is the same value.

The destructor must not throw, since it may already be running during the unwinding of a failed test. It prints to stderr instead. An error number alone would be of little use at that point, because the bytes needed for the repair exist only in old_ and disappear with the object. So the message also gives the recorded entry: the text and type name for REG_SZ and REG_EXPAND_SZ, and just the size and type number for any other type. If there was no entry before, it says so.

One status in the destructor has to count as success. If the entry was absent and set was never called, or set was refused, RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND. The entry is then already in the state we want, so printing a warning would be wrong. I accept that status only on the deletion path, because on the write path it would be a real failure.

For the wording I want one helper that builds the call name, the number and the system's description from FormatMessageW. I prefer this to std::system_error because the description then goes through narrow and comes out as UTF-8 whatever the display language, whereas the encoding of the standard category's text probably depends on the library. The system's descriptions usually end in a line break, which I strip. If no description is available, the call name and number still stand alone.

HeldFile already reports failure through why(), but only as a number. Opening a missing file gives "CreateFileW failed: error 2" today. With the helper it keeps that beginning and adds the system's description in parentheses. held() depends on why_ being non-empty, and the helper always returns at least the call name and number, so held() still answers false after a failed open. Any test that compares the whole text of why() would notice the longer message, so that is worth checking.

A test should pin the round trip: store a REG_EXPAND_SZ value, create the override, call set, leave the scope, and compare both the type and the exact bytes. The same test with a value longer than 512 bytes covers the growing buffer, and a run that starts without an entry should end without one. For HeldFile, a missing path should give held() false and a reason that begins with "CreateFileW failed: error 2". A refused registry read is harder to arrange safely on a developer's account, so I would check that branch by reading the code.

@@ -2,7 +2,9 @@
  * Windows versions of the test platform hooks, converting between UTF-8 and UTF-16 at each system
  * call. set_env updates both the C runtime's copy and the process block. LocalAppDataOverride
  * records the registry entry at construction, set writes a new string, and the destructor writes
- * back the recorded bytes and type or deletes the entry if there was none. HeldFile keeps a read
+ * back the recorded bytes and type or deletes the entry if there was none. Construction and set
+ * throw std::runtime_error when the registry refuses; the destructor cannot throw, so it prints the
+ * failure and the recorded entry to stderr. HeldFile keeps a read
  * handle open whose share mode denies other openers delete access and, unless writable, write
  * access.
  */
@@ -10,6 +12,10 @@
 #include "qorvel/testing/windows.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -60,36 +66,77 @@
 
 namespace {
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr wchar_t kLocalAppData[] = L"Local AppData";
+
+// Names the failed call and its error number, followed by the system's description if it has one.
+std::string failure(const char* call, DWORD code) {
+    wchar_t text[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                               DWORD(std::size(text)), nullptr);
+    // The descriptions usually end in a line break.
+    while (len > 0 && text[len - 1] <= L' ') --len;
+    std::string message = std::string(call) + " failed: error " + std::to_string(code);
+    if (len > 0) message += " (" + narrow(std::wstring_view(text, len)) + ")";
+    return message;
+}
+
+// A recorded entry for a person to read: the text and type name of a string entry, the size and
+// type number of any other.
+std::string entry_text(unsigned long type, const std::vector<char>& bytes) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return std::to_string(bytes.size()) + " bytes of type " + std::to_string(type);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return narrow(text) + (type == REG_SZ ? " (REG_SZ)" : " (REG_EXPAND_SZ)");
+}
 }  // namespace
 
 LocalAppDataOverride::LocalAppDataOverride() {
     // RRF_NOEXPAND keeps a REG_EXPAND_SZ entry unexpanded, so the exact stored bytes and type can
     // be written back later.
     DWORD size = 0, type = 0;
-    // The first call only asks for the size. A missing entry leaves had_ false, so the destructor
-    // deletes whatever set wrote.
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Local AppData", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                     &size) == ERROR_SUCCESS) {
-        old_.resize(size);
-        RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Local AppData", RRF_RT_ANY | RRF_NOEXPAND, &type, old_.data(),
-                     &size);
-        type_ = type;
-        had_ = true;
+    // Type, size and bytes come from one successful call; the buffer doubles until the entry fits.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (size_t room = 512; status == ERROR_MORE_DATA; room *= 2) {
+        old_.resize(room);
+        size = DWORD(room);
+        status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                              old_.data(), &size);
     }
+    // A missing entry leaves had_ false, so the destructor deletes whatever set wrote. After any
+    // other failure the entry may exist, and throwing keeps the destructor from touching it.
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) throw std::runtime_error(failure("RegGetValueW", DWORD(status)));
+    old_.resize(size);
+    type_ = type;
+    had_ = true;
 }
 
 LocalAppDataOverride::~LocalAppDataOverride() {
-    if (had_)
-        RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Local AppData", type_, old_.data(), DWORD(old_.size()));
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Local AppData");
+    LSTATUS status = ERROR_SUCCESS;
+    if (had_) {
+        status = RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, type_, old_.data(),
+                                 DWORD(old_.size()));
+    } else {
+        status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData);
+        // Without a successful set there is nothing to delete.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) return;
+    // The recorded entry is lost with this object, so print it for a repair by hand.
+    const std::string why = failure(had_ ? "RegSetKeyValueW" : "RegDeleteKeyValueW", DWORD(status));
+    const std::string before = had_ ? entry_text(type_, old_) : std::string("no entry");
+    std::fprintf(stderr, "%s\nLocal AppData in User Shell Folders was not restored; before the test: %s\n",
+                 why.c_str(), before.c_str());
 }
 
 void LocalAppDataOverride::set(const std::wstring& path) {
     // The size is in bytes and includes the terminating null: a 10-character path is written as 22
     // bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Local AppData", REG_SZ, path.c_str(),
-                    DWORD((path.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData, REG_SZ, path.c_str(),
+                                           DWORD((path.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) throw std::runtime_error(failure("RegSetKeyValueW", DWORD(status)));
 }
 
 fs::path utf8_path(std::string_view utf8) { return fs::path(wide(utf8)); }
@@ -113,7 +160,7 @@
     const DWORD share = FILE_SHARE_READ | (writable ? FILE_SHARE_WRITE : 0);
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        why_ = "CreateFileW failed: error " + std::to_string(GetLastError());
+        why_ = failure("CreateFileW", GetLastError());
         return;
     }
     handle_ = h;
